When a settings form is checked, an input with a bad number gets a message under it. That message then stays unchanged while the user corrects the text, so a valid percentage still has an error below it until the next check. Once a message is shown, it should follow the input's text: it goes away as soon as the text passes, and gives the current reason while the text is still refused. The input's accessible description should change with it. An input with no message showing must stay quiet while the user types, until the next check.

Today the message under a number input changes in one place only, the loop in validateNumberFields. The loop looks up the label with messageOf, decides whether the text is refused, picks a reason, and calls setText and setVisible on the label. addFieldMessage creates the label, hides it and stores it in a property of the input, but it connects nothing to the input's text. Between two validations the label therefore describes a text that may no longer be there.

A percent input shows the effect. With "150" the number parses but lies above 100, so fieldNumber gives nullopt and the label shows the settingsUiPercentRange text. The user deletes the zero, and the input now holds "15", which is accepted. Under the present lines the range message stays below a correct value until validateNumberFields runs again. The accessible description goes stale too, because this loop sets it together with the label, so a screen reader may still announce the old reason.

The reason can also be wrong while the input is still refused. If "abc" is refused, the label shows settingsUiEnterNumber. If the user replaces it with "150", the text is now a number, yet the label still asks for one. After the change, the label switches to settingsUiPercentRange as soon as the text becomes "150", and it disappears when the text becomes "15".

The natural trigger is the input's textChanged signal, connected in addFieldMessage, because that is where an input and its label are first tied together. Both the branch form and the store settings screen already call addFieldMessage and validateNumberFields, so they get the behaviour without any change of their own. I prefer textChanged to textEdited because the latter is not emitted for setText. If a screen puts a saved value back into a refused input, the message should be checked against that value as well.

The decision must not exist twice. If the signal handler had its own idea of what is refused, a message could vanish while typing and return on save for the same text. I therefore move the decision out of the loop into a helper, refusalOf, which returns the reason or an empty string when the input passes. The conditions stay as they are: an empty text passes, an input that isReachable rejects passes, and anything fieldNumber can read passes. Amounts still ask AmountInputFormatter::refusal first and fall back to the general text if it returns nothing.

An empty string can stand for acceptance because a refused input always ends up with a reason: either the amount's own text or one of the two localized texts. The loop can then test why.isEmpty() instead of keeping a separate refused flag. Writing the result also becomes a helper, showRefusal, which fills or clears the label and sets the accessible description. An input without a label still gets its description from validation, just as it does now.

The harder question is when to speak during typing. Checking every input on every keystroke would complain about half-typed numbers, for example a lone minus sign at the start of a coordinate. So recheckField acts only when the label is already showing, which means that validation has refused the input and the text has not passed since. An input that has not been refused stays quiet while the user types.

This rule has a consequence that I accept. After "150" is corrected to "15", the label is hidden, and typing the zero again does not bring it back; the next validateNumberFields call reports it. The alternative is to remember that an input was once refused and keep judging it afterwards. That would need another dynamic property, and a user who clears the input and starts over would get an error on the first incomplete character. The label's own visibility is enough state for the quieter rule.

For that state I use isHidden() and not isVisible(). A label on a tab page that is not current is not visible, although nobody hid the label itself, and the same holds for a form whose window has not been shown yet. isHidden() reports the label's own state, which is what the handler needs. The label starts out hidden by the hide() call in addFieldMessage, so the connection has no effect until a validation shows the label.

Lifetime is simple. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the handler cannot run for a label that is gone. The input is the sender, so capturing it in the lambda is safe. Amount inputs may also be reformatted by AmountInputFormatter as the user types; if that reformatting emits textChanged again, the check simply runs once more on the newer text and settles on the same kind of answer.

Typing must not trigger the other half of validation. The handler only updates the message and the description; the choice of the first refused input stays in validateNumberFields, so the focus does not jump while someone is correcting a value. Its return value and the order in which it considers the inputs stay the same. A few comments need to follow the code: the one at the top of the file, the one in messageOf, and the one in fieldNumber that says who tells an out-of-range value from an unreadable one.

A test should use a percent input in a column with a message. Validate "150" and expect the range text; set "abc" and expect the request for a number; then set "15" and expect a hidden label and an empty accessible description, all without a second validation. Next, set "150" again and expect the label to stay hidden until validateNumberFields is called. It should also set "abc" on an input that has never been validated and expect no message, and clear a refused input and expect its message to go.

@@ -3,8 +3,10 @@
  * and checks their number inputs. The input helpers share state through dynamic properties on the
  * QLineEdit: the mark functions set its kind, and addFieldMessage stores its error label there.
  * fieldNumber reads the text according to the marks, and validateNumberFields uses it to fill the
- * labels and focus the first refused input. Marks and labels therefore have to be in place before
- * validation, and an input must already be in its layout when addFieldMessage is called.
+ * labels and focus the first refused input. A label shown that way then follows its input: the
+ * text is checked again on every change until it passes. Marks and labels therefore have to be in
+ * place before validation, and an input must already be in its layout when addFieldMessage is
+ * called.
  */
 #include "features/store/presentation/settings_widgets.h"
 
@@ -189,10 +191,49 @@
     }
 }
 
+// Why the input is refused, in the current language; empty when it passes. Empty inputs and those
+// the user cannot reach pass, so an empty result does not mean that the input holds a number.
+QString refusalOf(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || !isReachable(edit) || fieldNumber(edit))
+        return {};
+    // An amount says why it does not read (negative, too large); any other number asks for one.
+    if (edit->property("amountField").toBool()) {
+        const QString why = AmountInputFormatter::refusal(text);
+        if (!why.isEmpty())
+            return why;
+    }
+    // In a percent input "150" reads as a number and gets the range text, while "abc" gets the
+    // text asking for a number.
+    const bool outOfRange = edit->property("percentField").toBool() && parseDecimalText(text);
+    return AppLocalizations::current().text(outOfRange ? "settingsUiPercentRange" : "settingsUiEnterNumber");
+}
+
 QLabel* messageOf(const QLineEdit* edit)
 {
-    // Null for an input that never got a message; validateNumberFields allows for that.
+    // Null for an input that never got a message; the callers allow for that.
     return qobject_cast<QLabel*>(edit->property(kMessageProperty).value<QObject*>());
+}
+
+// Puts `why` under the input and in its accessible description; an empty text clears both.
+void showRefusal(QLineEdit* edit, const QString& why)
+{
+    if (QLabel* message = messageOf(edit)) {
+        message->setText(why);
+        message->setVisible(!why.isEmpty());
+    }
+    edit->setAccessibleDescription(why);
+}
+
+// Brings a message on show in step with the changed text. An input without one is left alone, so
+// nobody is told about a number that is only half typed.
+void recheckField(QLineEdit* edit)
+{
+    const QLabel* message = messageOf(edit);
+    // isHidden() and not isVisible(): a label on a tab that is not current still counts as shown.
+    if (message && !message->isHidden())
+        showRefusal(edit, refusalOf(edit));
 }
 
 } // namespace
@@ -207,6 +248,9 @@
     message->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(hex(AppColors::error)));
     message->hide();
     edit->setProperty(kMessageProperty, QVariant::fromValue<QObject*>(message));
+    // textChanged also reports setText, so a value put back by the screen is checked like a typed
+    // one. The label is the context object: the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, message, [edit] { recheckField(edit); });
     // Under the input: the first column up from it, also when the input sits in a row with its
     // unit (a row layout, or a row widget of its own).
     QObject* target = edit;
@@ -251,7 +295,7 @@
         return AmountInputFormatter::read(text);
     const std::optional<double> value = parseDecimalText(text);
     // 0 and 100 are accepted, 100.5 is not. Out of range and unreadable both give nullopt;
-    // validateNumberFields tells them apart by parsing again.
+    // refusalOf tells them apart by parsing again.
     if (value && edit->property("percentField").toBool() && (*value < 0 || *value > 100))
         return std::nullopt;
     return value;
@@ -261,27 +305,13 @@
 {
     QLineEdit* first = nullptr;
     for (QLineEdit* edit : edits) {
-        QLabel* message = messageOf(edit);
-        const QString text = edit->text().trimmed();
         // Empty inputs and those the user cannot reach pass, so a true result does not mean that
         // every input holds a number.
-        const bool refused = isReachable(edit) && !text.isEmpty() && !fieldNumber(edit);
-        // An amount says why it does not read (negative, too large); any other number asks for one.
-        QString why = refused && edit->property("amountField").toBool() ? AmountInputFormatter::refusal(text) : QString();
-        // In a percent input "150" reads as a number and gets the range text, while "abc" gets the
-        // text asking for a number.
-        if (refused && why.isEmpty())
-            why = AppLocalizations::current().text(edit->property("percentField").toBool() && parseDecimalText(text)
-                                                        ? "settingsUiPercentRange"
-                                                        : "settingsUiEnterNumber");
-        if (message) {
-            // Runs for accepted inputs too, which clears and hides a message left from an earlier
-            // check.
-            message->setText(why);
-            message->setVisible(refused);
-        }
-        edit->setAccessibleDescription(why);
-        if (refused && !first)
+        const QString why = refusalOf(edit);
+        // Runs for accepted inputs too, which clears and hides a message left from an earlier
+        // check.
+        showRefusal(edit, why);
+        if (!why.isEmpty() && !first)
             first = edit;
     }
     if (first) {
